In a road, a file path or a registry key or value name that contains a space cannot be written directly in an expectation, because the line is cut at blanks. The only way round it is to put the name into a variable. Let `expect file`, `expect registry` and the `same` match accept such a name in double quotes, so that roads can check these places in plain text.

The registry and file expectations and the `same` match all take their names from `cursor.Word()`, which ends a word at the first blank. For `expect registry Software\My Course Path is x`, `step.Name` becomes `Software\My` and `step.ValueName` becomes `Course`, so `Path` is left where the match should stand. Quotes do not help today: with `"Software\My Course" Path` the key is `"Software\My` and the value name is `Course"`. Variables are replaced after the words are cut, so a variable can carry the space, but that means defining one outside the road for a plain literal name.

I want quotes to work only where a name plausibly holds a blank: the file of `same`, the path of `file`, and the key and value name of `registry`. Teaching `Word` itself about quotes would be shorter, but `Word` probably also reads step keywords, counts and command names, and a quoted keyword has no use there. A separate `Quoted` method on `Cursor` keeps that choice at each call. Escaping blanks with a backslash is the other candidate, but registry keys are full of backslashes, so it would be a poor fit.

`Quoted` skips leading blanks and, if the next character is a double quote, takes the text up to the next double quote. That closing quote must be followed by a blank or by the end of the line. In all other cases it hands over to `Word`, so an unquoted name, an unclosed quote or something like `"a"b` is cut as it is now. Under the new lines `"Software\My Course" Path` gives the key `Software\My Course` and the value name `Path`. Likewise, `same "my page.txt"` gives `my page.txt`, which is then joined to `base_`, whereas the present line gives `"my`. The blank after the closing quote stays in `rest`, so whatever reads the line next starts from a separator, just as it does after an ordinary word.

Two results change for roads that already use quotes in these places. A file name written as `"a"` now means `a`, without the quote characters, and an empty pair of quotes is now an empty name. For `same`, for `file` and for the registry value name, the existing empty checks then report the error. An empty quoted key passes through as an empty key, which is what a variable with an empty value already produces. There is no escape for a double quote inside a quoted name; I accept that, since a variable still covers it. Expansion still runs on the text after it is cut, so `"${TEMP}/my file"` works when that variable is defined.

Tests should pin down a quoted key with a blank followed by a plain value name, a quoted value name, a quoted path for `file`, and a quoted relative file for `same` joined to the base folder. They should also cover an unclosed quote being cut at the blank, and empty quotes after `same` raising a `RoadError`. The comment at the top that describes words as separated by blanks needs to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's text into steps. Parse splits the text into lines, drops a trailing CR from each,
  * and checks that every line is UTF-8 before it parses any of them. Each line is then read with a
- * Cursor over space- or tab-separated words: the first word picks the step kind, and Fail throws a
+ * Cursor over space- or tab-separated words, where double quotes let a path or a registry name
+ * hold blanks: the first word picks the step kind, and Fail throws a
  * RoadError carrying the road's name and the line number. ${NAME} variables are replaced only
  * after the words are cut, using a map that the Parser holds by reference. MovieParameter is
  * separate from parsing: it finds one query parameter in a movie address and decodes it.
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Holds the unread part of a line. Word and Remainder consume it from the front, and a copy of a
-// Cursor serves as a lookahead that can be thrown away.
+// Holds the unread part of a line. Word, Quoted and Remainder consume it from the front, and a copy
+// of a Cursor serves as a lookahead that can be thrown away.
 struct Cursor {
   std::string_view rest;
+
+  // The next word, which may stand in double quotes to hold blanks; the quotes are not part of it.
+  // Unless a closing quote ends the word, a quote is an ordinary character and Word cuts the text.
+  // Example: rest "\"a b\" is c" gives the word "a b" and leaves " is c".
+  std::string_view Quoted() {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] != '"') return Word();
+    size_t close = rest.find('"', start + 1);
+    if (close == std::string_view::npos) return Word();
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return Word();
+    std::string_view word = rest.substr(start + 1, close - start - 1);
+    rest = after;
+    return word;
+  }
 
   // The next word; words are separated by single spaces or tabs.
   std::string_view Word() {
@@ -140,7 +156,7 @@
     }
     if (match == "same") {
       step.Match = TRoadMatch::Same;
-      std::string file = Expand(line, cursor.Word());
+      std::string file = Expand(line, cursor.Quoted());
       if (file.empty()) Fail(line, "same needs a file");
       // A path that begins with / is kept as it is; any other path is joined to the road's folder.
       step.Text = file.front() == '/' ? file : JoinPath(base_, file);
@@ -170,12 +186,12 @@
       step.Subject = TRoadSubject::Current;
     } else if (subject == "registry") {
       step.Subject = TRoadSubject::Registry;
-      step.Name = Name(line, cursor.Word());
-      step.ValueName = Name(line, cursor.Word());
+      step.Name = Name(line, cursor.Quoted());
+      step.ValueName = Name(line, cursor.Quoted());
       if (step.ValueName.empty()) Fail(line, "registry needs a key and a value name");
     } else if (subject == "file") {
       step.Subject = TRoadSubject::File;
-      step.Name = Expand(line, cursor.Word());
+      step.Name = Expand(line, cursor.Quoted());
       if (step.Name.empty()) Fail(line, "file needs a path");
     } else {
       // Any other first word must be home or sco, and a player subject follows it.
